`Animator::play` moves an animator to a state by name, but no test in this file calls it, so it could break unnoticed. Its contract differs from `setTrigger`: it writes no trace line and returns false for a state the controller does not know.

Please cover entering a state from its start, refusal of an unknown state, use from inside an event listener, use on a disabled animator, and use on an animator whose controller is missing. The trace is compared byte for byte, so an unexpected line from `play` matters. The animator's behaviour must not change.

The tests here move the animator through `setTrigger`, and the public header offers a second way in: `play(std::string_view stateName)`. The header says that it moves to a state by its name, writes no trace line and returns false when the state is unknown. No check in the file exercises any of that. If `play` began to write a trigger line, kept the old state's time or returned true for an unknown name, the tests would still pass. The gap is only in the tests, so the animator itself needs no change.

The central case is a successful move. I advance the default state by 0.2 first, because a fresh animator stands at time 0 and could not show whether `play` resets the time. After `play("Run")` I expect the name `Run`, the clip `run` and a time of exactly 0. A faulty `play` that carried the time over would leave 0.2, which nothing catches today and the new check does. The exact comparison is right, since entering a state should set the time to 0 and not compute it.

The loop count deserves the same care. Advancing `Run` by 0.6 passes one whole loop of 0.5 and goes 0.1 into the next, so `loopCount()` is 1. Playing `Die` after that must give 0, because the header defines the count as loops completed since the state began. Without the advance, the count would be 0 before and after, and the check would prove nothing.

For the trace I compare the number of lines immediately before and after the successful `play`. Looking only for trigger lines would be weaker there, because a line of some other kind would slip through, and the header promises no line at all. I take the count after the animator is made, so whatever creation and activation write does not matter. In the unknown-state case I count trigger lines instead: one trigger moves the animator to `Run`, so exactly one line must exist after the refused `play`.

The unknown-state case resembles the unknown-trigger test just above it, but the contracts differ. An unknown trigger is traced and recorded, while an unknown state is reported to the caller through the return value. With `Run` at 0.1, `play("NoSuchState")` must return false and leave both the state and the 0.1 alone. I also check that `unknownTriggers()` stays empty, because that list is meant for trigger names and a state name in it would mislead whoever reads it.

A listener may call `play` while events are being fired, and the animator has to notice that just as it notices a trigger. In the new case `Run` advances by 1, which would pass both of its steps twice. The first listener plays `Die` on `stepR`, so the expected list is `stepL`, `second:stepL`, `stepR`. The second listener must receive the first event and miss the one that changes the state. Having it hear `stepL` proves that it is registered, so the absence of `second:stepR` means something. I give this its own test, because mixing it into a trigger scenario would make a failure harder to read.

Two smaller cases fit into tests that already set up the right conditions. The time test ends with a disabled animator that still obeys a trigger, so I let `play("Run")` follow and run one more frame of 0.1: the state must change, while its time stays at 0. The missing-controller test already has an animator without states, so there `play("Run")` must return false and the state name must remain empty. I put that after the checks on the log, so that their count still speaks only about creation and triggers.

I leave out two questions that the header does not settle clearly for `play`: whether it loads the controller before the creation handler has run, and whether playing the current state restarts it. The header states both for triggers only, and a test should not turn a guess into a promise. The state names I play, `Run` and `Die`, belong to the character controller these tests already use, so no new data file is needed.

@@ -115,6 +115,35 @@
   EXPECT_EQ(triggerLines().size(), 3u);
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateFromItsStartWithoutATraceLine) {
+  Animator& a = makeAnimator("Hero");
+  // Moves Idle off its start, so that a time carried over into Run would show below.
+  a.advance(0.2f);
+  const std::size_t linesBefore = trace.size();
+  EXPECT_TRUE(a.play("Run"));
+  EXPECT_EQ(trace.size(), linesBefore);
+  EXPECT_EQ(a.stateName(), "Run");
+  EXPECT_EQ(a.clipName(), "run");
+  EXPECT_EQ(a.stateTime(), 0.f);
+  a.advance(0.6f);  // one whole loop of 0.5, and 0.1 into the next
+  EXPECT_EQ(a.loopCount(), 1);
+  EXPECT_TRUE(a.play("Die"));
+  EXPECT_EQ(a.stateName(), "Die");
+  EXPECT_EQ(a.loopCount(), 0);  // loops are counted from the state's own beginning
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsRefusedAndChangesNothing) {
+  Animator& a = makeAnimator("Hero");
+  a.setTrigger("Run");
+  a.advance(0.1f);
+  EXPECT_FALSE(a.play("NoSuchState"));
+  EXPECT_EQ(a.stateName(), "Run");
+  EXPECT_NEAR(a.stateTime(), 0.1f, 1e-6f);
+  // The caller learns of it from the result alone: a state's name is not a trigger.
+  EXPECT_TRUE(a.unknownTriggers().empty());
+  EXPECT_EQ(triggerLines().size(), 1u);  // the "Run" above
+}
+
 TEST_F(AnimatorTest, ATriggerToTheCurrentStateRestartsIt) {
   Animator& a = makeAnimator("Hero");
   a.setTrigger("Run");
@@ -208,6 +237,20 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"stepL"}));
 }
 
+TEST_F(AnimatorTest, AListenerThatPlaysAStateStopsTheOldStatesEvents) {
+  Animator& a = makeAnimator("Hero");
+  std::vector<std::string> fired;
+  a.addEventListener([&](const std::string& e) {
+    fired.push_back(e);
+    if (e == "stepR") EXPECT_TRUE(a.play("Die"));
+  });
+  a.addEventListener([&](const std::string& e) { fired.push_back("second:" + e); });
+  a.setTrigger("Run");
+  a.advance(1.f);  // would pass both steps twice
+  EXPECT_EQ(fired, (std::vector<std::string>{"stepL", "second:stepL", "stepR"}));
+  EXPECT_EQ(a.stateName(), "Die");
+}
+
 TEST_F(AnimatorTest, TimeIsGameTimeTimesSpeedAndStopsWhileDisabled) {
   Animator& a = makeAnimator("Hero");
   a.setTrigger("Run");
@@ -224,6 +267,10 @@
   EXPECT_NEAR(a.stateTime(), 0.15f, 1e-6f);
   a.setTrigger("Idle");  // triggers still move a disabled animator
   EXPECT_EQ(a.stateName(), "Idle");
+  EXPECT_TRUE(a.play("Run"));  // and so does play, but the new state's time stands still too
+  engine.frame(0.1);
+  EXPECT_EQ(a.stateName(), "Run");
+  EXPECT_EQ(a.stateTime(), 0.f);
 }
 
 TEST_F(AnimatorTest, ATriggerBeforeTheCreationHandlerStillFindsTheController) {
@@ -253,6 +300,8 @@
   ASSERT_EQ(logged.size(), 2u);  // one per animator, naming it and the file
   EXPECT_NE(logged[0].find("Hero"), std::string::npos);
   EXPECT_NE(logged[0].find("animation/missing.json"), std::string::npos);
+  EXPECT_FALSE(a.play("Run"));  // without a controller every state is unknown as well
+  EXPECT_EQ(a.stateName(), "");
 
   Animator& c = makeAnimator("Escaper", "../animation/character.json");
   EXPECT_FALSE(c.hasController());  // paths from content never leave the content folder
